The unit tests for the built-in registry cover lazy globals and a handful of names, but not what the registry gives a caller who loads a module. Please add coverage for that. The listed names should be sorted, loadable and able to survive the trip through their module names. Requiring `util` twice should give the same exports, and a lazy global should be the export it stands for, including `lazyInspect`, which is installed but not checked. Internal and unknown names should fail for scripts with `ERR_UNKNOWN_BUILTIN_MODULE`. A regression in any of these would currently go unnoticed here.

The opening comment of this test file says what it is for: lazy globals that cost nothing until touched, and the names in the table. Loading itself is absent from that description. The registry's header promises more, though: built-ins are cached per runtime, internal names are closed to scripts, and an unknown name throws `ERR_UNKNOWN_BUILTIN_MODULE`. I want those promises pinned next to the existing checks, because scripts depend on them whenever they call `require` or use `import`.

The lazy global test shows the gap well. It installs a table with two entries, `lazyFormat` and `lazyInspect`, and it ends with the property descriptor of `lazyFormat`, which must read `function,true,true,false`. That result proves there is a function in a plain data property, but not which function it is. A loader that stored the wrong export, or a fresh wrapper around the right one, would still produce that string. The test also ends without checking `lazyInspect`, so a second global from an already loaded built-in is not exercised there.

The natural check is identity: `lazyFormat === utilExports.format` must be true, where `utilExports` is what `require_builtin` returns for `util`. The difficulty is that `Engine` offers tests `eval`, which takes source text, while `require_builtin` returns a `JSValue` on the C++ side. I need a small bridge that puts such a value on `globalThis`, so that the comparison itself can be written in JavaScript. I prefer this to an equality function from the engine's C API, because the file already states its expectations as strings that come back from `eval`, and the same bridge also serves the error cases.

That bridge, `expose`, has to be clear about ownership. `require_builtin` returns a new reference, and `JS_SetPropertyStr` takes over the value it is given, so `expose` consumes the reference and frees just the global object it fetched. When the value is the exception marker, `expose` swaps in the pending exception, which is the convention the comment on `eval` already describes. The difference is that `eval` turns the error into text, whereas `expose` keeps the error object, so a script can read its `code`. It also checks that setting the property did not fail, since a silent failure would make later checks misleading.

Two examples show the effect. For the lazy globals, the present checks stop at `function,true,true,false` for `lazyFormat`; the new ones go on to expect `function` for `typeof lazyInspect` and `true` for each of the two identity comparisons. For a refused name, `require_script_builtin` with `internal/errors` gives an exception marker. `expose` then stores the thrown error as `error`, and `error.code` must evaluate to `ERR_UNKNOWN_BUILTIN_MODULE`. I compare the code and leave the message alone, because the header names the code and says nothing about the wording. That the code sits in a `code` property is an inference from Node's convention, which the runtime probably follows.

For caching, I load `util` once through `require_builtin` and once through `require_script_builtin`, and I expect the two results to be the same object. Using both entry points covers more than calling one of them twice, since it also shows that scripts and native code share one instance. I check `typeof first.format` as well, because `first === second` alone would also hold if both calls returned `undefined`.

Before that first load, the same test asks `loaded_builtin` for `util` and expects `undefined`, with the `modules` map still empty afterwards. I evaluate the bare name `before` instead of `typeof before`, because `typeof` gives `undefined` even for a global that was never set. I do not call `loaded_builtin` again after the load: its header comment does not say whether the caller owns the returned reference, and `expose` would release one that it may not own. With `undefined` there is nothing to release, so the question does not arise.

The refusal test runs `internal/errors` and `nope` through `require_script_builtin`, printing the name when a check fails, and then runs `nope` through `require_builtin`. The last call matters because an unknown name must fail for native code too, not just for scripts. I leave out a successful native load of `internal/errors`. The header uses that name as an example, but whether its module can be loaded on its own still has to be checked, and the rule about scripts does not depend on it.

For the names, a loop over `builtin_names()` is better than more literals, because it follows the table as modules are added. Each name must satisfy `is_builtin`, resolve from its `node:` form, and come back unchanged from `builtin_of_module_name(builtin_module_name(name))`. The list must be sorted, and `util` must occur in it exactly once; that last check also prevents an empty list from passing. I do not write down the whole list, since every new module would then break a test that has nothing to say about it.

Beyond the tests themselves, the file needs `<algorithm>` for `std::is_sorted` and `std::count`, and `<vector>` for the list of names. The opening comment also has to mention what requiring a name gives, or it would understate what the file covers. The existing expectations stay as they are, and the runtime itself needs no change, because these checks record behaviour that its headers already declare.

@@ -1,11 +1,14 @@
 // The built-in registry's parts that scripts cannot see directly: lazy
-// globals cost nothing until touched, and the table's names.
+// globals cost nothing until touched, the table's names, and what requiring one
+// of them gives.
 #include "builtins/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins_state.h"
 #include "core/runtime.h"
@@ -21,6 +24,15 @@
   RuntimeHandle handle = norv_init(nullptr, nullptr, nullptr);
   Runtime& r = *static_cast<Runtime*>(handle);
   ~Engine() { norv_shutdown(handle); }
+
+  // Puts v on globalThis as name, for eval to look at, and takes over the reference; a thrown
+  // value replaces the exception marker here too, so scripts can read the error's properties.
+  void expose(const char* name, JSValue v) {
+    if (JS_IsException(v)) v = JS_GetException(r.context);
+    JSValue global = JS_GetGlobalObject(r.context);
+    EXPECT_GE(JS_SetPropertyStr(r.context, global, name, v), 0) << name;
+    JS_FreeValue(r.context, global);
+  }
 
   // Evaluates source as a global script and gives its value as a string; a thrown value replaces
   // the exception marker, so errors come back as their text, and "?" stands for a value that
@@ -51,6 +63,17 @@
   EXPECT_EQ(builtin_of_module_name("/lib/util"), std::nullopt);
 }
 
+TEST(Builtins, ListedNamesAreSortedAndLoadable) {
+  const std::vector<std::string> names = builtin_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "util"), 1);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_builtin(name)) << name;
+    EXPECT_EQ(builtin_of_specifier("node:" + name), name);
+    EXPECT_EQ(builtin_of_module_name(builtin_module_name(name)), name);
+  }
+}
+
 TEST(Builtins, LazyGlobalLoadsOnFirstAccessThenIsPlainData) {
   Engine e;
   const LazyGlobal table[] = {{"lazyFormat", "util", "format"}, {"lazyInspect", "util", "inspect"}};
@@ -66,6 +89,11 @@
   EXPECT_EQ(e.eval("(() => { const d = Object.getOwnPropertyDescriptor(globalThis, 'lazyFormat');"
                    " return [typeof d.value, d.writable, d.configurable, d.enumerable].join(); })()"),
             "function,true,true,false");
+  // Both globals, the second touched only now, are the very exports that requiring util gives.
+  e.expose("utilExports", require_builtin(e.r.context, "util"));
+  EXPECT_EQ(e.eval("typeof lazyInspect"), "function");
+  EXPECT_EQ(e.eval("lazyFormat === utilExports.format"), "true");
+  EXPECT_EQ(e.eval("lazyInspect === utilExports.inspect"), "true");
 }
 
 TEST(Builtins, AssigningALazyGlobalFirstReplacesItWithoutLoading) {
@@ -79,6 +107,28 @@
   EXPECT_EQ(e.eval("delete globalThis.lazyFormat; typeof lazyFormat"), "undefined");
 }
 
+TEST(Builtins, RequiringTwiceGivesTheSameExports) {
+  Engine e;
+  e.expose("before", loaded_builtin(e.r.context, "util"));
+  EXPECT_EQ(e.eval("before"), "undefined");
+  EXPECT_TRUE(e.r.builtins->modules.empty()) << "asking what is loaded loads nothing";
+  e.expose("first", require_builtin(e.r.context, "util"));
+  e.expose("second", require_script_builtin(e.r.context, "util"));
+  EXPECT_EQ(e.eval("typeof first.format"), "function");
+  EXPECT_EQ(e.eval("first === second"), "true");
+}
+
+TEST(Builtins, ScriptsCannotRequireInternalOrUnknownNames) {
+  Engine e;
+  for (const char* name : {"internal/errors", "nope"}) {
+    e.expose("error", require_script_builtin(e.r.context, name));
+    EXPECT_EQ(e.eval("error.code"), "ERR_UNKNOWN_BUILTIN_MODULE") << name;
+  }
+  // A name that is not in the table fails for native code as well.
+  e.expose("error", require_builtin(e.r.context, "nope"));
+  EXPECT_EQ(e.eval("error.code"), "ERR_UNKNOWN_BUILTIN_MODULE");
+}
+
 TEST(Builtins, HelloWorldLoadsNoBuiltin) {
   Engine e;
   EXPECT_EQ(e.eval("typeof console.log"), "function");
